Checking two readable fonts together against one translation is not covered by the check tests when the fonts lack different characters. A report that mixed up their missing characters, or an exit status that followed the last font alone, would go unnoticed. Pin down that each font gets its own counts and places, and that one incomplete font is enough to fail the run.

The expectations around the missing-character tests describe a report that belongs to a font: it starts with the font's path, lists what that font lacks and ends with a line such as "no faults". What I want to hold down is that this stays true when two readable fonts are checked against the same text and lack different characters. The texts are probably read once and then compared with one font after another, and that is where a mistake could slip in: a set of missing characters not cleared between fonts, or a character dropped from the second report because the first already named it.

To show either mistake I need two fonts that differ by one character. The clean font ends with a payload of two opaque blocks, and its glyphs are A and B. The second font can be built from it: one more glyph for U+0159 at x 8, a texture width of 12 and a third opaque block. Deriving it from CleanFont() keeps the difference obvious, and the new glyph lies inside the texture on visible pixels, so it should bring no fault of its own into the report. Reusing the faulty font instead would bury the counts under its fault lines.

The text "ABř\nžř\n" separates the cases well. The clean font lacks both ř and ž, so its section must say that ř occurs 2 times, first at 1:3, and ž 1 time, first at 2:1, which makes 2 characters and 3 occurrences. The second font has ř and lacks ž, so its section must name ž alone, again at 2:1, with 1 character and 1 occurrence. If the missing characters leaked from the first font, ř would appear in the second section. If reported characters were skipped, ž would vanish from it. At present no expectation fails in either case, because no test runs this input.

I compare the whole output and not fragments of it. A search for "U+017E ž" would succeed even if only one of the two sections contained it, whereas the full text also fixes the order of the fonts and the blank line between their sections. The wording follows the form that the report already has for plural counts, and the singular forms follow the same pattern.

The exit status needs a second text, because with ž in it both fonts fail and the status 1 says nothing about how the two results are combined. With "ABř\n" the second font alone has every character, so the status must be 0, while the clean font followed by the second one must give 1. Putting the complete font last matters here: a status simply overwritten by the last font would come out as 0 and be caught. I keep this to the plain text report, since the purpose is how fonts are kept apart and not the shape of another output format.

@@ -30,6 +30,15 @@
   font.ddsScaleW = 8;
   font.ddsScaleH = 4;
   font.payload = kOpaqueBlock + kOpaqueBlock;
+  return font;
+}
+
+// The clean font with an inked ř beside its A and B, on a 12 x 4 texture.
+test::TestFont CzechFont() {
+  test::TestFont font = CleanFont();
+  font.glyphs.push_back({0x159, 8, 0, 4, 4, 0, 0, 4, 0, 15});
+  font.ddsScaleW = 12;
+  font.payload += kOpaqueBlock;
   return font;
 }
 
@@ -89,6 +98,31 @@
                             ":2:3\n"
                             "  5 characters missing (6 occurrences), 2 texts read\n"
                             "  no faults\n");
+}
+
+// ř is missing from the first font alone, ž from both: neither report colours the other.
+TEST(Check, FontsCheckedTogetherAreEachHeldToTheTextOnTheirOwn) {
+  TempFolder folder;
+  const std::string clean = WriteContainer(folder, "clean.quib", CleanFont());
+  const std::string czech = WriteContainer(folder, "czech.quib", CzechFont());
+  const std::string cs = (folder / "cs.txt").string();
+  WriteFile(cs, "ABř\nžř\n");
+  const auto result = RunQuibconv({"check", clean, czech, "--text", cs});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, clean + "\n  Latin Extended-A\n    U+0159 ř: 2 times, first at " + cs +
+                            ":1:3\n    U+017E ž: 1 time, first at " + cs +
+                            ":2:1\n"
+                            "  2 characters missing (3 occurrences), 1 text read\n"
+                            "  no faults\n\n" +
+                            czech + "\n  Latin Extended-A\n    U+017E ž: 1 time, first at " + cs +
+                            ":2:1\n"
+                            "  1 character missing (1 occurrence), 1 text read\n"
+                            "  no faults\n");
+  // One incomplete font is enough for the status, though the last font has every character.
+  WriteFile(cs, "ABř\n");
+  EXPECT_EQ(RunQuibconv({"check", czech, "--text", cs}).status, 0);
+  EXPECT_EQ(RunQuibconv({"check", clean, czech, "--text", cs}).status, 1);
 }
 
 TEST(Check, ACatalogueCountsItsTranslationsAloneAsJson) {
